Unsaved progress can reach the save file without anyone calling Save. The store starts with automatic saving on, and SaveLoadManager turns it off only in Start. If a property is used before Start, or the component never starts because it is disabled, destroying the manager still writes whatever the setters changed.

Destroying the manager should write nothing in those cases, just as it does after a normal start. The exception is automatic saving that has been turned on again since the manager first used the store. This matters because Save is meant to decide when progress becomes permanent.

The manager is supposed to make saving explicit: a setter changes the map in memory, and Save puts the map on disk. The code that enforces this is the single call `Store().AutoSave(false, 0)` in Start. The comment above it states the premise, which is that the store begins with automatic saving on. So the promise that Update and OnDestroy write nothing holds only once Start has run.

Nothing ties first use of the store to Start, though. `Store()` takes the process-wide instance whenever anything first asks for it, and any property read or write does that. Other components hold a pointer to this manager and call its properties directly, so one of them can probably reach the store from its own Awake or OnEnable, before the start steps are run. From that moment `store_` is set while automatic saving is still on.

OnDestroy then makes the gap harmful. It checks only that `store_` is not null and calls `Shutdown()`, which is the store's save at the end of the process and writes while automatic saving is on. The null check separates a store that was never taken from one that was. It does not separate a store whose automatic saving was turned off from one where that step never happened.

There are two ways to get there. The first is an object that is awoken, used by something else and destroyed before its first frame. The second is a manager whose component is disabled on an active object. The engine calls OnDestroy for every component that was awoken, while Start is probably held back until the component is enabled, so a disabled manager can be used for a whole session and then be destroyed without ever having started.

As an example, suppose the file holds 100 coins, the manager is disabled, and another component calls `Coin(250)` without calling Save. Under the present lines, `Store()` takes the instance and leaves automatic saving on, the map holds 250, and OnDestroy calls `Shutdown()`, which writes 250 to the file. With the new lines, the same `Coin(250)` call first turns automatic saving off inside `Store()`. `Shutdown()` then writes nothing, and the file still holds 100.

The second example is the ordinary path, with the same file and a manager that starts normally. Today Start turns automatic saving off, `Coin(250)` changes the map, and destruction leaves the file at 100. With the new lines automatic saving is off from the first use, Start turns it off once more, and the file again stays at 100. The two paths now agree, which is the point of the change.

I put the fix in `Store()` because it is the one place where the manager gets hold of the store, so no property, report or life step can use the store without passing through it. Moving the call from Start to Awake would be smaller, but it would still depend on the order in which components are awoken: another component's Awake could run first and the object could be destroyed in between. Skipping `Shutdown()` in OnDestroy when Start has not run would need a new member to remember that, and it would also suppress a save that someone had deliberately asked for by turning automatic saving on.

I keep the call in Start as well. It looks redundant, but the store is shared by the process, and something else may turn automatic saving on between the first property read and Start. Today Start cancels that, and dropping the call would quietly change the outcome. Calling `AutoSave(false, 0)` twice in a row is harmless, since it sets the same state both times.

The order of the statements in `Store()` matters. `Instance()` can throw when another process holds the data directory, and the existing comment promises that `store_` then stays null and the next call tries again. Turning automatic saving off also loads the file, so I treat it as a step that could fail too. I therefore hold the instance in a local reference, turn automatic saving off, and assign `store_` last. If either step throws, the next call repeats both, and there is no state in which `store_` is set but automatic saving was never turned off.

One effect is visible to anyone who uses the store directly. If they turn automatic saving on before this manager first uses the store, that first use now turns it off, where previously only Start did. For a manager that starts, this only moves the moment earlier. Automatic saving turned on after Start is unaffected, because `Store()` returns the pointer it already has, so the periodic save in Update and the final save in OnDestroy still work for whoever asks for them.

Loading needs no separate treatment. Properties read or write the map, so the file has to be loaded for them anyway, and ReportState loads it when it takes the stamp and entries. With the new lines the load happens slightly earlier, when the store is taken. That makes the comment above ReportState inaccurate, so I reword it, and I adjust the comments on Start, Update and OnDestroy to say where automatic saving is turned off and what can still cause a write. No stored key, default or file format is involved.

A test should build a manager that is disabled, set a coin value through it without calling Save, destroy it, and check that the file still holds the earlier value. A second test should do the same with a manager destroyed before its first frame. A third should start the manager normally, turn automatic saving on through the store, change a value and check that destruction does write it, which guards against silencing `Shutdown()` altogether. It is also worth checking that an explicit Save from a manager that has not started still writes the file, because only the unrequested write should disappear.

@@ -2,8 +2,10 @@
  * Gives the game named properties over the process-wide PreferenceStore. The getters read the
  * store on each call and supply the default for a key not yet stored; the setters change only the
  * store's map, and Save writes the file. Some defaults are constants, others come from the
- * settings objects the scene binds, so those must be in place before the getters run. Start,
- * Update and OnDestroy pass the scene's life cycle on to the store.
+ * settings objects the scene binds, so those must be in place before the getters run. The store
+ * is taken on first use and its automatic saving is turned off at that moment, so changes that
+ * were not saved do not reach the file when the manager is destroyed, even if its Start has never
+ * run. Start, Update and OnDestroy pass the scene's life cycle on to the store.
  */
 #include "game/persistence/SaveLoadManager.h"
 
@@ -178,7 +180,8 @@
     return Store().Save();
 }
 
-// Taking the stamp and entries loads the file if nothing has done so yet.
+// Taking the store loads the file if nothing has done so yet, so a report made before any other
+// use still gives the file's stamp and entries.
 void SaveLoadManager::ReportState(nlohmann::json& state) const {
     PreferenceStore& store = Store();
     state["store"] = {{"file", store.FilePath().string()},
@@ -186,30 +189,42 @@
                       {"entries", StoreJson::Entries(store.Entries())}};
 }
 
-// The store begins with automatic saving on. This turns it off, so Update and OnDestroy write
-// nothing unless AutoSave is called again with true. The call also loads the file.
+// Store() turns automatic saving off when it takes the store, but the store may have been taken
+// before Start, and another user of it may have turned automatic saving on since then. Turning it
+// off here as well means that Update and OnDestroy write nothing after Start unless AutoSave is
+// called again with true.
 void SaveLoadManager::Start() {
     Store().AutoSave(false, 0);
 }
 
-// Unscaled time keeps the save interval in real seconds when the game is slowed or paused.
+// Leads to a save only if automatic saving has been turned on again since Start. Unscaled time
+// keeps the save interval in real seconds when the game is slowed or paused.
 void SaveLoadManager::Update() {
     Store().AdvanceRealTime(time().unscaledDeltaTime());
 }
 
 void SaveLoadManager::OnDestroy() {
-    // A store never taken has nothing to save, and taking it now could only fail again.
+    // A store never taken has nothing to save, and taking it now could only fail again. For one
+    // that was taken, Store() has turned automatic saving off, even if this component is destroyed
+    // before its Start or was never enabled. Shutdown therefore writes only if automatic saving
+    // has been turned on since.
     if (store_ != nullptr) {
         store_->Shutdown();
     }
 }
 
 // Takes the store on first use and keeps the pointer, which stays valid because Instance never
-// destroys a store while the process runs. If Instance throws, store_ stays null and the next call
-// tries again.
+// destroys a store while the process runs. If taking it throws, store_ stays null and the next
+// call tries again.
 PreferenceStore& SaveLoadManager::Store() const {
     if (store_ == nullptr) {
-        store_ = &PreferenceStore::Instance();
+        PreferenceStore& store = PreferenceStore::Instance();
+        // The store begins with automatic saving on. Other components can use the properties before
+        // Start, or while this component is disabled and never starts, so waiting for Start would
+        // let OnDestroy write changes that nobody saved. The call also loads the file.
+        store.AutoSave(false, 0);
+        // Assigned last: a store_ that is set always had its automatic saving turned off.
+        store_ = &store;
     }
     return *store_;
 }
